The client search only finds a name when its accents are typed exactly as stored. Typing "garcia" does not find "García", and "lukasz" does not find "Łukasz". The app is used in Spanish and Italian, where people often leave accents out of a search box, so an existing client looks missing.

A letter typed plain should also find its accented forms and ø, ł, đ and ı, in the name and the e-mail. A letter typed with an accent should still require that accent. Whatever a search finds today must still be found, and blank searches, typed blanks and the status tabs must work as before.

Today passesClientFilter lower-cases the search into needle, lower-cases the full name and the e-mail, and asks QString::contains whether needle is in either of them. Lower-casing removes the difference between "G" and "g", but it leaves "í" and "i" as two unrelated characters. A search therefore succeeds only if the accents are typed exactly as they are stored.

Take the search "garcia" and a client whose full name is "García", with an e-mail that does not contain the word. The present code compares "garcía" with "garcia", contains returns false, and the relation is dropped. From the screen, the trainer cannot tell this apart from the client not existing. ClientsScreen takes its rows from filterClients, so the fix belongs in the matching rule and not in the widget.

The obvious remedy is to strip the accents from both sides and keep using contains. I reject it because it makes accented searches worse. The search "ñ" would become "n" and would then match "Ana", which it does not match today. Someone who types the accent is being precise, and that precision should narrow the list. So the rule has to be one-directional: a plain typed letter accepts an accented stored letter, while an accented typed letter still needs its accent.

ICU is already used in this file for dates, and its collation-based string search offers a similar one-directional mode. I prefer not to use it here. Collation brings its own ideas about ignorable characters and match boundaries, and I would have to prove that no present match gets lost in an e-mail or in a search with blanks. A short comparison over decomposed text is easier to reason about and needs only QString.

The comparison works on text in which accented letters are split into the plain letter followed by its combining marks, so "í" becomes "i" and U+0301. lettersMatchAt then walks the stored text. Equal characters advance both sides, a stored accent that was not typed is passed over, and any other mismatch fails. With "garcia" against "garcía", the first five letters match, U+0301 is passed over, the last "a" matches, and the client is found.

The opposite case falls out of the same loop. The search "garcía" against a stored "Garcia" reaches the typed U+0301 while the stored character is "a". They differ and "a" is not an accent, so the match fails, exactly as contains fails today. Mixed input works letter by letter as well: in a two-word search, one word can carry its accent while the other is typed plain.

Splitting everything with canonical decomposition would go too far. It also breaks a Hangul syllable into its parts and a voiced kana into a base and a voicing mark, so searches in those scripts would start to match fragments of letters. splitAccents therefore composes the text first and then splits a character only when everything after its first part lies in U+0300 to U+036F. Composing first also means that a name stored with separate combining marks and the same name typed with precomposed letters end up in the same form.

Some letters have no decomposition at all: "ø", "đ", "ł" and the dotless "ı". People type them as "o", "d", "l" and "i", so unstroked maps these four stored letters to the plain one. It is applied only to the stored side, so typing "ł" still asks for "ł". I leave out letters that correspond to two plain ones, such as "ß" and "æ", because the comparison maps one character to one character and those would need a different shape.

Nothing that is found today may disappear. To guarantee that without an argument about normalization corner cases, the new code still tries the plain contains on the lower-cased text first and only falls back to the letter comparison when it fails. The new result is then a superset of the old one by construction, and the common case of an exact hit avoids the extra work.

filterClients currently calls passesClientFilter for each relation, which trims and lower-cases the same search again every time the status check passes. Adding a decomposition of the search to that would multiply the repeated work. I put the prepared search in a small ClientSearch class that filterClients builds once before its loop. passesClientFilter keeps its signature and builds one for its single relation. The status test moves into a helper that both functions use, so the two cannot drift apart.

The remaining rules of the search carry over. A blank search matches every relation, including one without a profile. An active search fails for a relation without a profile, and a missing full name leaves only the e-mail to compare. The lower-cased search is built from the untrimmed text, so a leading or trailing blank in a non-blank search still has to be present in the name or e-mail.

One effect is slightly wider than a strict reading of accents. A stored letter with two marks, such as "ế", is found by "é" as well as by "e", because the circumflex is passed over and the acute matches. I think that is right: the typed accent is there, and the one that was left out is treated like any other omitted accent. clientsCount needs no change, because it receives the filtered number from its caller and that number now includes the additional matches.

Two comments in this file become inaccurate and have to follow. The opening comment says that filterClients runs passesClientFilter on each relation, and the comment above statusFilterName names passesClientFilter as the place where the status is compared. The header's description of the search still speaks only of lower-cased text, so it deserves a rewording of its own later, although the declarations stay correct.

A test should pin both directions: "garcia" finds "García", while "garcía" does not find "Garcia" and "ñ" does not find "Ana". It should also cover "lukasz" against "Łukasz", a name stored with a separate combining mark, and a Turkish "İ", which lower-cases to "i" plus U+0307 and should be found by a plain "i" followed by the next letter. A search with a leading blank and a relation without a profile are worth keeping beside these, since both pass through the rewritten code.

@@ -1,9 +1,11 @@
 /*
  * Turns loaded client relations and local workout logs into what the clients screen shows: the
  * status-tab and search filter, the count, the body state, adherence cells and their sort keys,
- * the reminder wait and dates. filterClients runs passesClientFilter on each relation and returns
- * pointers into the caller's vector, so that vector must outlive the result and stay unchanged
- * while it is used. computeAdherenceMap reads the logs once for all ids. adherenceCell and
+ * the reminder wait and dates. The search forgives accents that were not typed: "garcia" finds
+ * "García", while "garcía" does not find "Garcia". filterClients prepares the search once, applies
+ * the rule of passesClientFilter to each relation and returns pointers into the caller's vector,
+ * so that vector must outlive the result and stay unchanged while it is used.
+ * computeAdherenceMap reads the logs once for all ids. adherenceCell and
  * adherenceSortDays then look each row up in that map. Reminder timing relies on parseIsoMs and
  * secondsUntil from the invite error helpers.
  */
@@ -14,14 +16,15 @@
 #include <unicode/unistr.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 #include "clients/invite_errors.h"
 
 namespace novaro::clients {
 
-// The returned names are compared verbatim with relation.status in passesClientFilter, so they
-// must match the stored status spellings.
+// The returned names are compared verbatim with relation.status in passesStatus, so they must
+// match the stored status spellings.
 QString statusFilterName(StatusFilter filter) {
   switch (filter) {
     case StatusFilter::All:
@@ -41,20 +44,99 @@
 // A search of only blanks counts as no search at all.
 bool searchActive(const QString& search) { return !search.trimmed().isEmpty(); }
 
+// Tab All skips the status check; any other tab needs an exact match, e.g. Pending only lets
+// through relations whose status is "pending".
+bool passesStatus(const ClientRelation& relation, StatusFilter filter) {
+  return filter == StatusFilter::All || relation.status == statusFilterName(filter);
+}
+
+// The combining marks that Latin, Greek and Cyrillic letters decompose into.
+bool isAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The text with accented letters split into the plain letter and its accents: "é" becomes "e" and
+// U+0301. A character that decomposes into anything else, such as a Hangul syllable, stays whole.
+QString splitAccents(const QString& text) {
+  // Composing first brings separately stored accents and precomposed letters to the same form.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString split;
+  split.reserve(composed.size());
+  for (const QChar c : composed) {
+    if (c.unicode() < 0x80) {
+      split += c;
+      continue;
+    }
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    const bool onlyAccents = std::all_of(parts.cbegin() + 1, parts.cend(), isAccent);
+    split += onlyAccents ? parts : QString(c);
+  }
+  return split;
+}
+
+// Lower-case letters without a decomposition that people still type as a plain letter.
+QChar unstroked(QChar c) {
+  switch (c.unicode()) {
+    case 0x00F8:  // ø
+      return QLatin1Char('o');
+    case 0x0111:  // đ
+      return QLatin1Char('d');
+    case 0x0131:  // ı
+      return QLatin1Char('i');
+    case 0x0142:  // ł
+      return QLatin1Char('l');
+    default:
+      return c;
+  }
+}
+
+// Whether the typed letters stand in the stored text from `at` on; both come from splitAccents.
+// A stored accent that was not typed is passed over, but a typed accent must be there.
+bool lettersMatchAt(const QString& stored, qsizetype at, const QString& typed) {
+  qsizetype next = 0;
+  for (qsizetype i = at; i < stored.size() && next < typed.size(); ++i) {
+    const QChar c = stored.at(i);
+    if (typed.at(next) == c || typed.at(next) == unstroked(c)) {
+      ++next;
+    } else if (!isAccent(c)) {
+      return false;
+    }
+  }
+  return next == typed.size();
+}
+
+// The text of the search box, prepared once and then tried on any number of relations.
+class ClientSearch final {
+ public:
+  // The text as typed: surrounding blanks of a non-blank search still count.
+  explicit ClientSearch(const QString& search)
+      : m_active(searchActive(search)), m_lowered(search.toLower()), m_letters(splitAccents(m_lowered)) {}
+
+  // A relation without a profile fails every active search.
+  bool matches(const ClientRelation& relation) const {
+    if (!m_active) return true;
+    if (!relation.profile) return false;
+    return (relation.profile->fullName && isIn(*relation.profile->fullName)) || isIn(relation.profile->email);
+  }
+
+ private:
+  bool isIn(const QString& text) const {
+    const QString lowered = text.toLower();
+    if (lowered.contains(m_lowered)) return true;
+    const QString stored = splitAccents(lowered);
+    for (qsizetype at = 0; at < stored.size(); ++at) {
+      if (lettersMatchAt(stored, at, m_letters)) return true;
+    }
+    return false;
+  }
+
+  bool m_active;
+  QString m_lowered;
+  QString m_letters;
+};
+
 }  // namespace
 
 bool passesClientFilter(const ClientRelation& relation, StatusFilter filter, const QString& search) {
-  // Tab All skips the status check; any other tab needs an exact match, e.g. Pending only lets
-  // through relations whose status is "pending".
-  if (filter != StatusFilter::All && relation.status != statusFilterName(filter)) return false;
-  if (!searchActive(search)) return true;
-  // The text as typed: surrounding blanks of a non-blank search still count.
-  const QString needle = search.toLower();
-  // A missing profile or missing full name gives an empty string, which never contains the
-  // non-empty needle; a relation without a profile therefore fails every active search.
-  const QString name = relation.profile && relation.profile->fullName ? relation.profile->fullName->toLower() : QString();
-  const QString email = relation.profile ? relation.profile->email.toLower() : QString();
-  return name.contains(needle) || email.contains(needle);
+  return passesStatus(relation, filter) && ClientSearch(search).matches(relation);
 }
 
 std::vector<const ClientRelation*> filterClients(const std::vector<ClientRelation>& relations, StatusFilter filter,
@@ -63,8 +145,10 @@
   // dangle if relations is later resized or destroyed.
   std::vector<const ClientRelation*> shown;
   shown.reserve(relations.size());
+  // The same rule as passesClientFilter, with the search prepared once for the whole list.
+  const ClientSearch prepared(search);
   for (const ClientRelation& relation : relations) {
-    if (passesClientFilter(relation, filter, search)) shown.push_back(&relation);
+    if (passesStatus(relation, filter) && prepared.matches(relation)) shown.push_back(&relation);
   }
   return shown;
 }
